When an address is refused because of its host, its port or a control character, the message is too coarse to act on. A six-digit port is reported as "not a number", which is wrong, and so is a missing one. A host with a non-ASCII byte gets the same text as an empty host, and a leading space shares its message with a line feed. We want these refusals to state the actual fault and, where one character causes it, to name that character in printable form. Which addresses are accepted or refused, and how accepted ones are written, must stay the same.

The checks in question give correct verdicts but poor explanations. The control-character and leading-space tests sit in one condition with one message, "a control character or space". The port test folds an empty port and one longer than five characters into "the port is not a number", and a non-digit gets that text too. `is_host` answers only yes or no, so its caller has a single sentence for all host faults.

The port case is the one that is actually misleading. For `https://example.com:123456/`, `port` is "123456", its size is 6, and the present code returns "the port is not a number", although it plainly is one. With the new order of checks, all six characters pass the digit test, then the size test fails, and the message becomes "the port has more than five digits". For `https://example.com:/`, the port is empty and the message becomes "the port is empty".

The host case loses information rather than stating something false. With `https://bücher.example/` in UTF-8, the loop in `is_host` stops at the byte 0xC3 and returns false, and the caller says "the host is not a plain host name or address". An empty host produces the same sentence. I want the first to read "the host has the byte %C3, which a host name cannot hold" and the second "the host is empty".

The cause is that the detail is known at the point of the check and thrown away by the bool. So I turn `is_host` into `host_problem`, which returns the text of the fault, or an empty string when the host is accepted. Re-examining the host in `web_url` after a false answer would mean writing the same character rules twice, and the two copies could drift apart. Returning `Result<void>` would also work, but the caller returns a `Result<std::string>` and would have to unwrap and rewrap the error, so a plain string is simpler inside this anonymous namespace.

`has_control` has the same shape, so it becomes `find_control`, returning the position of the first control character or `npos`. The condition on the byte keeps its meaning: anything up to 0x20 except the space, or 0x7F. `external_url` can then take the one character at that position and put it in the message. A leading space gets a separate check after it, with the message "a leading space". A text that has both faults reports the control character, which is the less visible of the two.

The characters come from a page, so I do not want them raw in a message that may reach a terminal or a log. A small helper, `described`, quotes printable ASCII and writes anything else through `encoded`, which already produces "%C3" style text. A space in a host therefore shows as "the byte %20". I name one character and not the whole host, because a host can be arbitrarily long and `Error` is meant to carry a short message. The control-character message calls `encoded` directly, since no control character is printable.

For bracketed addresses I split the combined size and closing-bracket test. The closing bracket comes first, because a lone "[" has no closing one, while "[]" does and simply holds nothing. The wording has to be careful here: "[::1]x" does contain a closing bracket, so "not closed" would be untrue. Saying that the host starts with "[" but does not end with "]" fits both that and an unterminated address.

The set of accepted addresses must not move. In the port block, empty, non-digit, longer than five and above 65535 are all refused before and after, only in a different order and with different texts. Checking the digits before the length means "12345x" names the "x" and does not complain about digits it does not have. The length check still comes before the arithmetic, so `number` stays at 99999 or below and cannot overflow. "the port is out of range" remains for something like 70000, where it is already accurate.

Callers need no change. The GTK and Win32 code takes the result of `external_url` as before, and `Error` still holds one string. Whether anything compares the old texts still has to be checked, though that seems unlikely, since they are written as explanations and not as codes. The existing unit test feeds an accepted result back in and the accepted output is not touched, so that property probably needs no further attention.

New test cases should pin the messages that differ: an empty port, a six-digit port, a port with a letter, an empty host, a host with a non-ASCII byte, "[]" and "[::1]x", a line feed in the middle and a leading space. Beside them I would keep accepted neighbours such as port 65535 and "[::1]:8080", to show that only the explanations move. A line feed should appear as "%0A" in the message, which also proves that no raw control character gets through.

@@ -4,7 +4,8 @@
  * colon and lowers its case. It then hands the rest to web_url, to mail_url, or to encoding for
  * tel; any other scheme is rejected. encoded copies existing percent escapes as they are, so its
  * output passes through it again unchanged. percent_decoded is used only to compare mail field
- * names.
+ * names. A refused control character, host or port is reported with what is wrong in it, and the
+ * character at fault is never written raw unless it is printable ASCII.
  */
 #include "shell/external_url.h"
 
@@ -73,6 +74,13 @@
     return out;
 }
 
+// Names one character in an error message. A printable one is quoted; any other, a space among
+// them, is written as its percent-encoded byte, such as "the byte %C3".
+std::string described(char c) {
+    if (c > 0x20 && c < 0x7F) return std::string("\"") + c + "\"";
+    return "the byte " + encoded(std::string_view(&c, 1));
+}
+
 std::string percent_decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -86,32 +94,37 @@
     return out;
 }
 
-bool has_control(std::string_view text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+// Gives the position of the first control character, or npos when there is none.
+std::size_t find_control(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Spaces pass here: only a leading space is rejected, by external_url, and later ones are
         // encoded. Bytes from 0x80 upward are not treated as control characters.
-        if (byte <= 0x20 && c != ' ') return true;
-        if (byte == 0x7F) return true;
-    }
-    return false;
+        if (byte <= 0x20 && byte != ' ') return i;
+        if (byte == 0x7F) return i;
+    }
+    return std::string_view::npos;
 }
 
 // A host name or an IPv4 address: letters, digits, "-" and "."; or an IPv6
 // address in brackets. Anything else (user information, an encoded byte,
 // a non-ASCII name) is refused rather than guessed at.
-bool is_host(std::string_view host) {
-    if (host.empty()) return false;
+// Returns what is wrong with the host, or an empty string when it is accepted.
+std::string host_problem(std::string_view host) {
+    if (host.empty()) return "the host is empty";
     if (host.front() == '[') {
+        if (host.back() != ']') return "the host starts with \"[\" but does not end with \"]\"";
         // There must be at least one character inside the brackets, as in "[::1]".
-        if (host.size() < 3 || host.back() != ']') return false;
+        if (host.size() < 3) return "the brackets hold no address";
         for (char c : host.substr(1, host.size() - 2))
-            if (!is_hex(c) && c != ':' && c != '.') return false;
-        return true;
+            if (!is_hex(c) && c != ':' && c != '.')
+                return "the address in brackets has " + described(c) + ", which cannot stand there";
+        return {};
     }
     for (char c : host)
-        if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.') return false;
-    return true;
+        if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.')
+            return "the host has " + described(c) + ", which a host name cannot hold";
+    return {};
 }
 
 Result<std::string> web_url(std::string_view scheme, std::string_view rest) {
@@ -135,17 +148,18 @@
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
+        if (port.empty()) return Error{"the port is empty"};
+        for (char c : port)
+            if (!is_digit(c)) return Error{"the port has " + described(c) + ", which is not a digit"};
         // At most five digits keeps the number at 99999 or below before the range check. The port
         // text, leading zeros included, is written back as given.
-        if (port.empty() || port.size() > 5) return Error{"the port is not a number"};
+        if (port.size() > 5) return Error{"the port has more than five digits"};
         uint32_t number = 0;
-        for (char c : port) {
-            if (!is_digit(c)) return Error{"the port is not a number"};
-            number = number * 10 + static_cast<uint32_t>(c - '0');
-        }
+        for (char c : port) number = number * 10 + static_cast<uint32_t>(c - '0');
         if (number > 65535) return Error{"the port is out of range"};
     }
-    if (!is_host(host)) return Error{"the host is not a plain host name or address"};
+    const std::string problem = host_problem(host);
+    if (!problem.empty()) return Error{problem};
 
     std::string out = std::string(scheme) + "://" + lowered(host);
     if (!port.empty()) out += ":" + std::string(port);
@@ -195,7 +209,10 @@
 }  // namespace
 
 Result<std::string> external_url(std::string_view text) {
-    if (has_control(text) || (!text.empty() && text.front() == ' ')) return Error{"a control character or space"};
+    const std::size_t control = find_control(text);
+    if (control != std::string_view::npos)
+        return Error{"the control character " + encoded(text.substr(control, 1))};
+    if (!text.empty() && text.front() == ' ') return Error{"a leading space"};
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) return Error{"no scheme"};
     const std::string scheme = lowered(text.substr(0, colon));
